On Windows, the live viewer's connection treats the host "localhost" as 127.0.0.1 and nothing else. A viewer that listens only on ::1 is therefore never reached by that name, although ::1 itself is accepted as a loopback host and works when written out.

Connecting to "localhost" should reach a viewer on either loopback address. A viewer that answers promptly on 127.0.0.1 should still be the one chosen, and the whole attempt must stay within the caller's time-out. Numeric hosts should connect to exactly the address given, and the set of hosts that count as loopback must not change.

The gap is in how a host becomes an address. `LoopbackAddress` fills exactly one `sockaddr_storage`, and for the name "localhost" it substitutes the text "127.0.0.1" before parsing. `Connect` then opens one socket for that one address. The IPv6 branch of the same function accepts ::1, so the program can talk to an IPv6 listener, but only when the host is written as "::1".

That matters because "localhost" names both loopback addresses, and a viewer that binds by name may well end up on ::1 alone. Take such a viewer on port 5170 and a call of `Connect("localhost", 5170, 2500 ms)`. Today `numeric` becomes "127.0.0.1", the connect finds no listener there, and the result is `kNoSocket`, which is -1. With "::1" as the host, the same call reaches the viewer. Nothing tells the user that the spelling of the host makes the difference.

The first decision is where the list of addresses comes from. I could ask the resolver through `getaddrinfo`, but the present comment says deliberately that no resolver lookup is made, and a lookup could return something other than loopback. I keep the fixed mapping and only let it yield two numeric addresses, 127.0.0.1 and then ::1. Any other name still fails both parses and counts as not loopback.

So the parsing becomes `NumericEndpoint`, which returns an `Endpoint` or nothing, and `LoopbackEndpoints` maps a host to a vector of endpoints. `IsLoopback` then only asks whether that vector is empty. Its answers stay the same: "localhost" gives two endpoints, an address in 127.0.0.0/8 or ::1 gives one, and anything else gives none. The port of 1 that it passes is still arbitrary.

The second decision is how to try two addresses. The simplest way is one after the other, each with the present connect code. The trouble is the time-out. Winsock tends to retry a refused connect for a while before it reports the failure, so the attempt on 127.0.0.1 could use up most or all of the caller's time before ::1 gets its turn. Splitting the time-out in half would avoid that, but it would also shorten the time a slow IPv4 viewer has today.

Starting both connects at the same moment solves the time-out problem but creates another. A viewer listening on both addresses would regularly accept two connections, one of which closes at once without sending anything. It would also be a matter of chance which address is used. I prefer a short head start: 127.0.0.1 is tried alone for up to 50 ms, and if it has not connected by then, ::1 joins it while the first attempt stays under way. A loopback handshake normally finishes well inside 50 ms.

If the caller's time-out is very short, a fixed 50 ms would leave nothing for the second address. The head start is therefore the smaller of `kHeadStart` and half the time-out. With 2500 ms it is 50 ms, and with 60 ms it is 30 ms. If the IPv4 connect fails before the head start is over, the wait ends early, because no connect is pending any more, and ::1 starts right away.

For this to work, starting a connect and waiting for it have to be separate steps. `StartConnect` creates the socket with the same `WSASocketW` flags as now, makes it non-blocking and calls `connect`. It keeps the socket both when `connect` succeeds at once and when the error is `WSAEWOULDBLOCK`. In the first case `select` simply reports the socket as writable straight away, so the wait needs no special path. Any other error closes the socket. On a machine without IPv6 the socket for ::1 probably cannot be created, and then only the IPv4 attempt counts.

`AwaitConnect` puts every pending socket into both sets and calls `select` with the time that is left. The present condition, exactly one ready socket with `select` returning 1, cannot stay, because two sockets may be ready together. Each reported socket is judged by itself instead: it must not be in the failed set, and `SO_ERROR` must be zero. Since the loop skips sockets in neither set, one that passes is necessarily in the writable set. This is the same notion of success as today, applied per socket.

A failure must not end the wait while another connect is still under way. When 127.0.0.1 is refused 600 ms into the attempt, its socket is closed and taken out of `pending`, and the loop waits again for ::1 alone. That is why the wait takes a deadline on `steady_clock` and not a duration: every round computes the remaining time afresh, so several rounds together cannot exceed the caller's time-out. The remaining time is clamped at zero, which turns a late round into a plain poll.

Back in the example with the viewer on ::1 and 2500 ms, the new code starts 127.0.0.1, waits 50 ms at most, and starts ::1. If the head start runs out in full, about 2450 ms remain, so the `timeval` is roughly {2, 450000}. The ::1 socket becomes writable almost at once and is returned, and the IPv4 socket left in `pending` is closed. With the host "::1" there is one endpoint, which is also the last, so it gets the full 2500 ms as it does now.

Ownership of the sockets needs care, because there can now be two. A socket is in `pending`, or it has been closed, or it is the result; `AwaitConnect` erases it from the vector before it either returns or closes it. `Connect` closes whatever remains in `pending` on both the successful and the failed path. If both connects are ready in the same round, the IPv4 one wins because it stands first in the vector. A viewer on both addresses that is slower than the head start may still see one extra short connection, which I accept.

For callers the contract in the header holds: a connected, non-blocking socket, or `kNoSocket` when nothing answers in time. The new thing is that a socket for "localhost" may be an IPv6 one. `ViewerSink` compares the listener's owner with `CurrentUser()` after connecting, and `LoopbackPeerOwner` is declared for any connected loopback socket, so that comparison should probably work unchanged. One detail of the code itself: `<windows.h>` may define `min` and `max` as macros, so I write both calls with explicit template arguments.

A test should open a listener on ::1 only and check that `Connect("localhost", port, ...)` returns a socket whose peer is IPv6. A second should listen on both addresses with the same port and expect the IPv4 peer. A third should connect to a port without a listener and expect `kNoSocket` within about the time-out given. For `IsLoopback` it is enough to pin "localhost", "127.0.0.1" and "::1" as true, and an ordinary name and a non-loopback address as false.

@@ -1,5 +1,5 @@
-// The live viewer's connection on Winsock; the listener's owner from the TCP table's owning process
-// and that process's user.
+// The live viewer's connection on Winsock, which tries both loopback addresses for "localhost";
+// the listener's owner from the TCP table's owning process and that process's user.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After the Winsock headers, which must come before <windows.h>.
@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // Runs WSAStartup for version 2.2 once per process, however many threads get here. Connect and
-// IsLoopback reach it through LoopbackAddress before any other socket call.
+// IsLoopback reach it through LoopbackEndpoints before any other socket call.
 void StartWinsock() {
   static std::once_flag started;
   std::call_once(started, [] {
@@ -27,32 +28,111 @@
   });
 }
 
-// The socket address of a loopback host, or false for any other host.
-bool LoopbackAddress(const std::string& host, std::uint16_t port, sockaddr_storage& address,
-                     int& length) {
-  StartWinsock();
-  address = {};
-  // Only the name "localhost" is mapped to an address. Any other name fails both parses below and
-  // counts as not loopback, so no resolver lookup is made.
-  const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+using Clock = std::chrono::steady_clock;
+
+// How long a host's first address is tried alone before the next one joins it, so that a viewer
+// listening on both addresses normally sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// A loopback address and port in the form connect takes.
+struct Endpoint {
+  sockaddr_storage address{};
+  int length = 0;
+};
+
+// The endpoint of a numeric loopback address, or nothing for any other text.
+std::optional<Endpoint> NumericEndpoint(const std::string& numeric, std::uint16_t port) {
+  Endpoint endpoint;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
   if (::inet_pton(AF_INET, numeric.c_str(), &v4->sin_addr) == 1) {
-    if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127) return false;
+    if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127) return std::nullopt;
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-    length = sizeof(sockaddr_in);
-    return true;
-  }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    endpoint.length = sizeof(sockaddr_in);
+    return endpoint;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
   if (::inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1) {
     // IN6_IS_ADDR_LOOPBACK accepts only ::1.
-    if (!IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) return false;
+    if (!IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) return std::nullopt;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
-    length = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+    endpoint.length = sizeof(sockaddr_in6);
+    return endpoint;
+  }
+  return std::nullopt;
+}
+
+// The endpoints a loopback host stands for, in the order they are tried; none for any other host.
+std::vector<Endpoint> LoopbackEndpoints(const std::string& host, std::uint16_t port) {
+  StartWinsock();
+  // Only the name "localhost" is mapped to addresses. Any other name fails to parse as one and
+  // counts as not loopback, so no resolver lookup is made.
+  std::vector<std::string> numerics{host};
+  if (host == "localhost") numerics = {"127.0.0.1", "::1"};
+  std::vector<Endpoint> endpoints;
+  for (const std::string& numeric : numerics) {
+    if (const auto endpoint = NumericEndpoint(numeric, port)) endpoints.push_back(*endpoint);
+  }
+  return endpoints;
+}
+
+// Starts connecting a new non-blocking socket, or gives INVALID_SOCKET when that fails at once.
+SOCKET StartConnect(const Endpoint& endpoint) {
+  // Not inherited by child processes, as SOCK_CLOEXEC on Linux.
+  const SOCKET socket = ::WSASocketW(endpoint.address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr,
+                                     0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long nonBlocking = 1;
+  // WSAEWOULDBLOCK means the connect is still under way; AwaitConnect bounds it through select.
+  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 &&
+      (::connect(socket, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) ==
+           0 ||
+       ::WSAGetLastError() == WSAEWOULDBLOCK)) {
+    return socket;
+  }
+  ::closesocket(socket);
+  return INVALID_SOCKET;
+}
+
+// Waits for one of the pending connects to succeed and takes its socket out of pending. Gives
+// INVALID_SOCKET when the deadline passes or no connect is left; failed ones are closed.
+SOCKET AwaitConnect(std::vector<SOCKET>& pending, Clock::time_point deadline) {
+  while (!pending.empty()) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET socket : pending) {
+      FD_SET(socket, &writable);
+      FD_SET(socket, &failed);
+    }
+    // The time left is split into seconds and microseconds: 2500 ms gives {2, 500000}.
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    timeval wait{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+    if (::select(0, nullptr, &writable, &failed, &wait) <= 0) return INVALID_SOCKET;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const SOCKET socket = *it;
+      if (!FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      // Winsock reports a failed non-blocking connect in the failed set. Success therefore needs
+      // the writable set alone, with SO_ERROR zero.
+      int error = 0;
+      int errorLength = sizeof error;
+      if (!FD_ISSET(socket, &failed) &&
+          ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                       &errorLength) == 0 &&
+          error == 0) {
+        return socket;
+      }
+      ::closesocket(socket);
+    }
+  }
+  return INVALID_SOCKET;
 }
 
 // The user SID of a process's token as text ("S-1-5-21-..."), or nothing.
@@ -136,53 +216,29 @@
 }  // namespace
 
 bool IsLoopback(const std::string& host) {
-  sockaddr_storage address{};
-  int length = 0;
-  // The port is arbitrary: only the address check matters, and the filled address is discarded.
-  return LoopbackAddress(host, 1, address, length);
+  // The port is arbitrary: only the address check matters, and the endpoints are discarded.
+  return !LoopbackEndpoints(host, 1).empty();
 }
 
 Handle Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
-  sockaddr_storage address{};
-  int length = 0;
-  if (!LoopbackAddress(host, port, address, length)) return kNoSocket;
-  // Not inherited by child processes, as SOCK_CLOEXEC on Linux.
-  const SOCKET socket = ::WSASocketW(address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                     WSA_FLAG_NO_HANDLE_INHERIT);
+  const std::vector<Endpoint> endpoints = LoopbackEndpoints(host, port);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::vector<SOCKET> pending;
+  SOCKET socket = INVALID_SOCKET;
+  for (std::size_t i = 0; i < endpoints.size() && socket == INVALID_SOCKET; ++i) {
+    const SOCKET started = StartConnect(endpoints[i]);
+    if (started != INVALID_SOCKET) pending.push_back(started);
+    // An address with another after it gets a head start and then stays pending beside the next
+    // one. The wait after the last address runs to the deadline.
+    Clock::time_point until = deadline;
+    if (i + 1 < endpoints.size()) {
+      until = Clock::now() + std::min<std::chrono::milliseconds>(kHeadStart, timeout / 2);
+    }
+    socket = AwaitConnect(pending, until);
+  }
+  // Connects still under way have lost to another address or run out of time.
+  for (const SOCKET unused : pending) ::closesocket(unused);
   if (socket == INVALID_SOCKET) return kNoSocket;
-  u_long nonBlocking = 1;
-  // The socket is made non-blocking so the connect can be bounded by the timeout through select.
-  bool ok = ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
-  if (ok && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    ok = false;
-    // WSAEWOULDBLOCK means the connect is still under way. Any other error ends the attempt with
-    // kNoSocket.
-    if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(socket, &writable);
-      FD_SET(socket, &failed);
-      // The timeout is split into seconds and microseconds: 2500 ms gives {2, 500000}.
-      const auto milliseconds = timeout.count();
-      timeval wait{static_cast<long>(milliseconds / 1000),
-                   static_cast<long>((milliseconds % 1000) * 1000)};
-      int error = 0;
-      int errorLength = sizeof error;
-      // Winsock reports a failed non-blocking connect in the failed set, and a timeout makes
-      // select return 0. Success therefore needs exactly one ready socket, in the writable set,
-      // with SO_ERROR zero.
-      ok = ::select(0, nullptr, &writable, &failed, &wait) == 1 && FD_ISSET(socket, &writable) &&
-           ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                        &errorLength) == 0 &&
-           error == 0;
-    }
-  }
-  if (!ok) {
-    ::closesocket(socket);
-    return kNoSocket;
-  }
   const BOOL one = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   // The socket stays non-blocking, which is why Send turns WSAEWOULDBLOCK into zero bytes sent.
